The more-apps tests only run a page with exactly four small tiles, and the list builder in the fixture writes well-formed entry names only for the first ten entries. So nothing checks a list that fills all eleven places or runs past them, or a page with fewer tiles than the list has pictures. Let a test choose how many small tiles a page has and serve lists of a dozen entries. Cover the full range, the entry beyond it, caching with too few tiles, and how incomplete list items count towards places. Existing tests must keep their results.

The page under test gives each list entry a place: slot -1 is the banner, and slots 0 to 9 are small tiles. That makes eleven places in all. The `Page` helper builds a banner and adds small tiles in a loop that stops at `i < 4`, so at most five of those places can ever be observed through it. The upper end of the range, where an off-by-one mistake would sit, has no tile that could reveal it.

`Page::Links` has the same limit written in a second way. It iterates over a braced list holding `MainBanner`, then `Mini[0]` to `Mini[3]`. With more than four small tiles it would silently leave out the others, and with fewer it would index past the end of the `Mini` vector. The tile count therefore cannot become a parameter of the constructor alone, and `Links` has to follow whatever `Mini` holds.

The third obstacle is in `List`. It writes `"&urlImg_0"` followed by `std::to_string(i)`, which gives a two-digit number only while `i` is below 10. The page reads a picture value from index 10 of the item and a link value from index 11, so the length of the name matters. At `i` equal to 10 the picture name becomes `urlImg_010=`, which is eleven characters long, and the value read from index 10 then starts with the equals sign.

Such a value is not a web address, so the eleventh entry would be refused for a reason that has nothing to do with slots. A test of the full range written on the present helper would fail because of its own input. The new `List` puts a `0` in front only for single digits, so entry 10 is named `urlImg_10=` and its value begins right after the ten characters of the name. Entry 0 is still `urlImg_00=`, which means the example in the comment there stays correct.

The store link ends in the plain entry number, for example `app0`, and the existing expectations depend on that. I keep `n` as the plain number and introduce a separate two-digit `key` for the item names. Entry 3 then produces exactly the same text as today, and entry 10 links to `app10`. If I padded `n` itself, the links would turn into `app00` and the current comparisons would break.

For the tile count I choose a parameter with a default of 4 on both `Page` and `Run`. The alternative is to build ten small tiles for every page, but then each existing comparison against five items would need new expected values, and a page with too few tiles could still not be expressed. With the default, a plain `Run()` builds the same page as before and `Links` returns five items for it, in the same order with the banner first.

In `Links` I collect the banner and then every element of `Mini` into a vector of image pointers, and the rest of the loop stays as it is. A hidden tile still gives `"-"`. The comment that promises five items has to change, because the result now has one item per tile: eleven for `Run(10)`, two for `Run(1)` and one for `Run(0)`. The comment above `Page` that speaks of four tiles changes for the same reason.

The first new test serves twelve pictures to a page with ten small tiles. Each picture has its own width, from 8 up to 19 pixels, because pictures of equal size encode to equal files and would hide a swap between slots. Entry 0 must end up in slot -1 and entry 10 in slot 9. The links must be `app0` to `app10`, and the twelfth picture must never be requested, so the hit count of `p11.png` stays 0.

That test runs the page twice in a loop. `PromoServer` adds its counts up over the whole test, so a count of 1 for each of the eleven pictures after the second run means that all of them came from the cache. It also means that the surplus entry does not count as a failed download, since a failure would keep the list's hash from being stored and cause every picture to be fetched again.

The second new test looks at the opposite case, a page with one small tile and the usual list of four pictures. `UpdateCache` receives only the picture addresses and the hash, so it has no way to depend on the tiles, and all four files should be cached although two of them have no tile. A following default page must show the remaining tiles with the request total still at 4. A page without any small tile finishes the test, because the scene fields of `DownloadData` are optional, and it must show only the banner's link.

The third test needs no page and checks how items turn into places. A picture item that is too short, such as `urlImg_01`, keeps its place with an empty value, so the picture after it does not move up. A link item shorter than twelve characters, such as the eleven characters of `urlLink_00=`, is not a link at all, and the next link takes the place. This difference is easy to break when somebody unifies the two parsers. The same test pins the cap: twelve picture items give eleven values.

I put that last test in the existing `AdsDataTest` group, since it needs neither a server nor a data folder, and the file's opening comment then mentions list rules among the checks made without a page. I leave out a page with eleven small tiles, because how a twelfth link is handled when a tile exists for it is something I would first have to check in `PlaceTiles`. The expectations I do write follow from the documented slot range and cache rules, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * keeps them in a cache together with the list's hash, and fills its tiles. A test usually changes
  * what is served, calls Run for a fresh page, and then compares the links, cached files and
  * request counts. Requests need real time, so frames are stepped with short sleeps until a
- * condition holds. The last tests check address, hash and image rules without a page.
+ * condition holds. The last tests check address, list, hash and image rules without a page.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,12 @@
     return {png.begin(), png.end()};
 }
 
-// One page run: a DownloadData with a banner and four tiles.
+// One page run: a DownloadData with a banner and some small tiles, four unless a test asks for
+// another number.
 struct Page {
     // The root stays inactive until the tiles and the gate are assigned, so its components start
     // with their fields filled in.
-    explicit Page(ParentalCheckManager* gate) {
+    explicit Page(ParentalCheckManager* gate, int smallTiles = 4) {
         SceneObject* root = SceneObject::Create("MoreApps");
         root->SetActive(false);
         data = root->AddComponent<DownloadData>();
@@ -108,7 +109,7 @@
         root->AddComponent<engine::Button>();
         data->MainAds = Tile("Main", false);
         data->MainBanner = Tile("Banner", true);
-        for (int i = 0; i < 4; ++i) data->Mini.emplace_back(Tile("Mini", true));
+        for (int i = 0; i < smallTiles; ++i) data->Mini.emplace_back(Tile("Mini", true));
         data->parentalControl = gate;
         root->SetActive(true);
     }
@@ -124,12 +125,13 @@
     }
     std::vector<std::string> Links() const {
         std::vector<std::string> links;
-        // The order is the banner first and then the four small tiles, so links[0] belongs to the
+        // The order is the banner first and then the small tiles, so links[0] belongs to the
         // banner.
-        for (engine::Image* image : {data->MainBanner.get(), data->Mini[0].get(), data->Mini[1].get(),
-                                     data->Mini[2].get(), data->Mini[3].get()}) {
-            // A hidden tile gives "-", which keeps the result at five items and shows which place
-            // is empty.
+        std::vector<engine::Image*> tiles{data->MainBanner.get()};
+        for (auto& mini : data->Mini) tiles.push_back(mini.get());
+        for (engine::Image* image : tiles) {
+            // A hidden tile gives "-", which keeps the result at one item per tile and shows which
+            // place is empty.
             links.push_back(image->sceneObject().activeSelf() ? image->GetComponent<AdsLink>()->url() : "-");
         }
         return links;
@@ -159,18 +161,20 @@
         std::string list = "header";
         for (std::size_t i = 0; i < images.size(); ++i) {
             const std::string n = std::to_string(i);
+            // Always two digits, because the page reads each value from a fixed position.
+            const std::string key = (i < 10 ? "0" : "") + n;
             // A name without a colon becomes a picture on the local server, while one with a colon
             // is used as a full address. List({"a"}) gives "header&urlImg_00=" with the address of
             // /img/a.png, then "&urlLink_00=" with the encoded link to app0.
-            list += "&urlImg_0" + n + "=" + (images[i].find(':') == std::string::npos ? server.base() + "/img/" + images[i] + ".png" : images[i]);
-            list += "&urlLink_0" + n + "=https%3A%2F%2Fstore.example%2Fapp" + n;
+            list += "&urlImg_" + key + "=" + (images[i].find(':') == std::string::npos ? server.base() + "/img/" + images[i] + ".png" : images[i]);
+            list += "&urlLink_" + key + "=https%3A%2F%2Fstore.example%2Fapp" + n;
         }
         return list;
     }
     void ServeList(std::string list) { server.Serve(kListPath, std::move(list)); }
-    // A fresh page run until its tiles are placed.
-    std::unique_ptr<Page> Run() {
-        auto page = std::make_unique<Page>(gate);
+    // A fresh page with a banner and `smallTiles` small tiles, run until its tiles are placed.
+    std::unique_ptr<Page> Run(int smallTiles = 4) {
+        auto page = std::make_unique<Page>(gate, smallTiles);
         // pTmp is the page's sign that it has finished with the list and pictures; the two further
         // frames let the tiles settle. A timeout is reported here, but the page is still returned.
         EXPECT_TRUE(StepRealTime([&] { return page->data->pTmp; }));
@@ -338,6 +342,50 @@
     }
 }
 
+TEST_F(MoreAppsTest, ListFillsAtMostElevenPlaces) {
+    // Twelve entries: the banner and ten small tiles take eleven, and the last has no place.
+    std::vector<std::string> names;
+    std::vector<std::string> links;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("p" + std::to_string(i));
+        // Each width is different, so a cached file shows which entry it came from.
+        server.Serve("/img/" + names.back() + ".png", Picture(8 + i, 4));
+        if (i < 11) links.push_back("https://store.example/app" + std::to_string(i));
+    }
+    ServeList(List(names));
+    // The second run takes every picture from the cache, so the counts stay at one.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run(10)->Links(), links) << run;
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(Cached(DownloadData::kFirstSlot + i), Picture(8 + i, 4)) << i;
+            EXPECT_EQ(server.Hits("/img/p" + std::to_string(i) + ".png"), 1) << i;
+        }
+        EXPECT_EQ(server.Hits("/img/p11.png"), 0) << run;
+    }
+}
+
+TEST_F(MoreAppsTest, PicturesWithoutATileAreCachedAllTheSame) {
+    // The list names four pictures, but this page has places for just two of them.
+    EXPECT_EQ(Run(1)->Links(), (std::vector<std::string>{"https://store.example/app0", "https://store.example/app1"}));
+    for (int slot = -1; slot <= 2; ++slot) EXPECT_EQ(Cached(slot), Picture(8, 4)) << slot;
+    EXPECT_EQ(ImageHits(), 4);
+    // A page with more tiles, and one with the banner alone, need no further download.
+    EXPECT_EQ(Run()->Links(), threeTiles);
+    EXPECT_EQ(Run(0)->Links(), std::vector<std::string>{"https://store.example/app0"});
+    EXPECT_EQ(ImageHits(), 4);
+}
+
+TEST(AdsDataTest, ListItemsAndTheirPlaces) {
+    const std::vector<std::string> items = DownloadData::Split(
+        "header&urlImg_00=https%3A%2F%2Fstore.example%2Fa.png&urlLink_00=&urlImg_01&other&urlImg_02=x&urlLink_01=y");
+    // A picture item that is too short keeps its place with an empty value, while a link item that
+    // is too short takes no place, so the next link moves up.
+    EXPECT_EQ(DownloadData::ImageValues(items), (std::vector<std::string>{"https://store.example/a.png", "", "x"}));
+    EXPECT_EQ(DownloadData::LinkValues(items), std::vector<std::string>{"y"});
+    // Slots -1 to 9 make eleven places, so a twelfth picture is dropped.
+    EXPECT_EQ(DownloadData::ImageValues(std::vector<std::string>(12, "urlImg_00=x")).size(), 11u);
+}
+
 TEST(AdsDataTest, WebAddressesOnly) {
     // The scheme may be in capitals, but a host must follow it and a space is refused. Relative
     // and empty addresses fail for want of a scheme.
